The cancellation test drops a suggestion request right after asking for it, before the local test server can have read it. Dropping a request whose reply the server is already preparing is the usual case while someone types, and it goes untested. Please cover that case, and check that asking for the same text again afterwards brings the new labels and not the cancelled ones.

CancelledRequestsNeverAnswer calls request("Lo") and then source.cancelAll() with nothing in between. The stub server runs on the same event loop as the test, so it cannot read the request until waitFor spins that loop, and by then the cancel has already happened. The 200 ms delay configured for "Lo" therefore probably never starts counting. The test is still valid, but it covers only a request cancelled before it is sent. It says nothing about a request the server has already read.

To reach the second case, the test must know when the request has arrived. StubServer already extracts the query text in answer(), but uses it only to look up the delay and the body. I record each text in a public vector, asked, and add waitForRequests, which spins the event loop until a given number of requests has arrived and returns false if the time runs out. A fixed pause before the cancel would be shorter to write, but on a slow machine the pause could end before the request arrives, and the test would quietly fall back to the case that is already covered.

The new test gives "Lo" a 300 ms delay and the label "London", sends the request, waits until the server has it, and cancels. It then changes the stub's answer for "Lo" to a 600 ms delay and the label "Lodz", and asks again. The SuggestionSource interface promises that cancelAll drops every open request and that no answer comes for them, so exactly one answer should arrive, with "Lodz". Reusing the same text is deliberate: a source that remembered cancelled texts instead of cancelled requests would wrongly suppress the second answer.

The delays make a stray answer detectable. The first reply is built from the stub's values when the request is read, so changing the map later does not affect it, and it falls due well before the second reply. If the cancelled request still delivered its labels, "London" would come first and the label check would fail. If cancelling reported the request as failed, an empty answer would be stored first and the same check would catch it. waitFor(1) is enough because it returns at the first answer, whichever request that belongs to. The last check, that asked holds "Lo" twice, confirms that both requests really reached the server.

With the present lines, cancelling "Lo" immediately leaves answers empty after up to 600 ms, and that test keeps its checks as they are. With the new case, asked has one entry at the moment of the cancel, and answers ends with the single pair "Lo" and "Lodz". When the first timer fires, the stub probably writes to a socket the client has already closed. Qt treats that as a failed write, so it needs no special handling. Replies to existing requests do not change, since recording the text affects neither the delay nor the body.

@@ -44,7 +44,16 @@
         });
     }
     std::string base() const { return "http://127.0.0.1:" + std::to_string(server_.serverPort()); }
+    // Spins the event loop until count requests have been read; false when ms run out first.
+    bool waitForRequests(size_t count, int ms = 5000) const {
+        QElapsedTimer t;
+        t.start();
+        while (asked.size() < count && t.elapsed() < ms)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        return asked.size() >= count;
+    }
     std::map<std::string, std::pair<int, QByteArray>> answers; // q -> (delay ms, body)
+    std::vector<std::string> asked; // the text of each request read, in arrival order
 
   private:
     // This assumes the request line arrives in the first readyRead. The text runs from "q=" to the
@@ -53,6 +62,7 @@
         const QByteArray head = s->readAll();
         const int q = head.indexOf("q=") + 2;
         const std::string text = head.mid(q, head.indexOf(' ', q) - q).toStdString();
+        asked.push_back(text);
         // operator[] adds a zero delay and an empty body for an unknown text, so such a query gets
         // an immediate empty 200 reply.
         const auto [delay, body] = answers[text];
@@ -127,6 +137,22 @@
     EXPECT_TRUE(answers.empty());
 }
 
+// Here the server has read the request and is holding its reply back when the cancel comes. The
+// second reply waits longer than the first, so a stray "London" would arrive before "Lodz".
+TEST_F(SuggestionSourceTest, TextCancelledAtTheServerCanBeAskedAgain) {
+    stub.answers["Lo"] = {300, R"([{"label": "London"}])"};
+    request("Lo");
+    ASSERT_TRUE(stub.waitForRequests(1));
+    source.cancelAll();
+    stub.answers["Lo"] = {600, R"([{"label": "Lodz"}])"};
+    request("Lo");
+    waitFor(1);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].first, "Lo");
+    EXPECT_EQ(answers[0].second, std::vector<std::string>{"Lodz"});
+    EXPECT_EQ(stub.asked, (std::vector<std::string>{"Lo", "Lo"}));
+}
+
 // Binding a port and then closing it leaves nothing listening there, so the connection is refused;
 // the answer must still come, empty, under "Pa".
 TEST_F(SuggestionSourceTest, NoServerAnswersWithNothing) {
